The tests for picking and grips leave much of the documented behaviour unchecked. Every pick uses the same distance, so a pick that ignored its tolerance would still pass. Objects inside an unfilled shape, clear-filled pictures and text boxes, the remaining box grips, a line's end grip, corner drags across both opposite edges and ordinary moves also have no check. Please cover these cases with expectations that follow from the documented contract, and keep the existing checks as strict as they are. A regression in any of them makes objects hard to grab or distorts them while dragging.

The opening comment says it directly: every pick passes a distance of 4.0. `PickObject` takes that distance as a parameter, and the view presumably picks its value to suit the zoom. With one constant value, the suite cannot tell a function that honours its `tolerance` argument from one that has 4.0 built in. That is the largest gap, and it shapes the first new test.

To pin the tolerance down, I want the same point asked about twice, once with 4.0 and once with a larger distance. Take a box whose left edge is at x = 10 and the point (2, 30), which is 8 pixels outside. At 4.0 the answer must be `VectDocument::kNoHandle`, and at 12.0 it must be the box. Today nothing asks the second question, so a hard-wired reach would go unnoticed. The new loop asks both for each point.

The margins matter here, because I do not want to depend on how the two-pixel line width enters the distance. The implementation may measure from the pixel edge or the pixel centre, and it may or may not add some of the stroke width to the reach. A point 8 pixels away is beyond 4.0 plus the whole width of 2, and it is well within 12.0. A point 5 or 6 pixels away would test that private choice instead of the contract.

I use four points: one outside the box, one inside it at x = 19, one above the top of an ellipse, and one beside a slanted line. The inside point matters because the reach of an unfilled shape should extend inwards as well as outwards. The line point (440, 40) is about 14 pixels from the stroke, so it needs a wide distance of 20.0. For the ellipse I stay on the vertical axis, where the distance to the curve is simply the difference in y, so an approximate curve test gives the same answer as an exact one.

Next comes the reason why unfilled shapes are picked near their outline at all: the header says that what lies inside stays reachable. The check just before the overlap tests only shows that a `VectFill::Cross` fill makes the inside of a box count. I want the user-level consequence, which is a solid box surrounded by a clear frame that was added later. At (50, 50) the inner box must win although the frame is on top, and at (0.5, 50) the frame must win. Once the frame has the `VectFill::Cross` fill, (50, 50) must give the frame.

Pictures and text boxes belong with this. The header's rule is that anything other than a line or an unfilled box or oval is picked inside its area, so a clear fill must not make either of them hollow. The points I choose are at least 20 pixels from every edge, so they cannot hit through the outline rule with a distance of 4.0. I add a point well past each object's right edge as well, so that an always-true answer would fail.

For the box grips, the present lines look up only `VectGrip::BottomRight` and compare it with (30, 40); the top-left grip is covered by the `grips.front()` check. Swapping the positions of the top-right and bottom-left grips would pass. I replace the single search with a small local lookup, `gripAt`, and check all four corners through it. The box runs to x2 = 29 and y2 = 39 inclusively, so the right side is at 30 and the bottom at 40.

The lookup returns (-1, -1) for a grip that is missing. None of the expected values is -1, so a missing grip still fails its check, and the present `ASSERT_NE` on the iterator is not weakened by going away. The failure is now an expectation instead of a fatal assertion, which also lets the other grips be reported in the same run.

For the four side grips I check only the coordinate that puts them on their edge: y for the top and bottom, x for the left and right. The other coordinate is presumably the middle of the edge, but whether that is computed from the inclusive corners or from the area one pixel larger is not something the documentation settles. A test that fixed it would assert a rounding rule that I can only infer, so I leave that coordinate alone.

On the line, the current checks stop at `ends[0]`. The comment there says that line grips sit on pixel centres, so with the second corner at (0, 45) the second grip must be `VectGrip::LineEnd` at (0.5, 45.5). `CornersOf` is documented to keep a line's direction, and this line runs from right to left, which makes it a good subject for that check too. The rule that an object fixed in size has no grips is applied to the box just below, so I apply it to the line by clearing only `VectStyle::Resizable`.

In the resize table, the rows that cross an opposite edge are `VectGrip::Right` by -60 and `VectGrip::Bottom` by -40. Both move the far edge past the near one, along one axis. The header promises ordered corners whichever way the grip crosses, so I add the left and top grips crossing the other way, and all four corner grips crossing on both axes. Reordering only when x2 moves, or only one axis at a time, would then be caught.

As an example, the `VectGrip::BottomRight` row shows that the starting box is {10, 10, 50, 30}. Dragging that grip by (-60, -40) puts x2 and y2 both at -10, so the ordered result is {-10, -10, 10, 10}. One further row crosses horizontally only: (-60, 5) must give {-10, 10, 10, 35}, with y left in its natural order. That guards against swapping both axes as soon as one of them is crossed.

The move test checks x1, x2 and y1 at the limit but not y2. Since x1 and x2 both end at `kMaxVectCoordinate`, each coordinate stops on its own, and y2 must reach the negative limit as y1 does. I add that, and the opposite drag, where x ends at the negative limit and y at the positive one. The starting corners are inside the range, so adding a billion to them still fits in an int.

An ordinary move has no check beside these, although it is what every drag does. Moving {10, 10, 50, 30} by (5, -3) must give {15, 7, 55, 27}, and a line from (40, 40) to (0, 0) must keep its direction when it moves. The opening comment also needs rewording, because not every pick uses 4.0 any more and more than one test overlaps objects on purpose. All these expectations rest on the header's wording and the existing checks, so a failure would deserve a look at the implementation before the test.

@@ -1,9 +1,10 @@
 /*
  * Checks hit testing with PickObject and the grip handling of GripPoints, ResizedCorners and
  * MovedCorners. PickTest places each shape far apart along x with a two-pixel outline and a clear
- * fill unless asked otherwise, so each pick point is near at most one object. Every pick passes a
- * distance of 4.0. The grip tests work on corner values alone: dragged edges move one at a time,
- * an edge pulled past the opposite one swaps their order, and moves stop at kMaxVectCoordinate.
+ * fill unless asked otherwise, so each pick point is near at most one object unless a test overlaps
+ * them on purpose. Picks pass a distance of 4.0, except where the distance itself is under test. The
+ * grip tests work on corner values alone: dragged edges move one at a time, an edge pulled past the
+ * opposite one swaps their order, and moves stop at kMaxVectCoordinate.
  */
 #include "platform/vector/vect_pick.h"
 
@@ -67,6 +68,49 @@
   EXPECT_EQ(PickObject(doc, QPointF(30, 30), 4.0), box);
 }
 
+// Each point lies at least 8 pixels off the outline: out of reach at 4.0 even with the line width
+// added, and within reach at the wider distance.
+TEST_F(PickTest, DistanceSetsTheReachAroundAnOutline) {
+  const int box = add(VectKind::Box, 10, 10, 59, 59);
+  const int oval = add(VectKind::Ellipse, 100, 10, 149, 59);
+  const int line = add(VectKind::Line, 400, 60, 450, 10);
+  struct Case {
+    QPointF at;
+    double wide;
+    int expected;
+  };
+  const Case cases[] = {
+      {{2, 30}, 12.0, box},
+      {{19, 30}, 12.0, box},  // the reach extends inwards too
+      {{125, 2}, 12.0, oval},
+      {{440, 40}, 20.0, line},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PickObject(doc, c.at, 4.0), VectDocument::kNoHandle) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(PickObject(doc, c.at, c.wide), c.expected) << c.at.x() << "," << c.at.y();
+  }
+}
+
+// Only boxes and ovals are hollow without a fill. The inner points are far from every edge.
+TEST_F(PickTest, PicturesAndTextBoxesArePickedInsideDespiteAClearFill) {
+  const int picture = add(VectKind::Picture, 0, 0, 49, 49);
+  const int textBox = add(VectKind::TextBox, 100, 0, 149, 49);
+  EXPECT_EQ(PickObject(doc, QPointF(25, 25), 4.0), picture);
+  EXPECT_EQ(PickObject(doc, QPointF(125, 25), 4.0), textBox);
+  EXPECT_EQ(PickObject(doc, QPointF(75, 25), 4.0), VectDocument::kNoHandle);
+  EXPECT_EQ(PickObject(doc, QPointF(175, 25), 4.0), VectDocument::kNoHandle);
+}
+
+// The frame lies on top, but without a fill it does not cover what it surrounds.
+TEST_F(PickTest, UnfilledShapeOnTopLeavesItsInsideReachable) {
+  const int inner = add(VectKind::Box, 40, 40, 59, 59, VectFill::Solid);
+  const int frame = add(VectKind::Box, 0, 0, 99, 99);
+  EXPECT_EQ(PickObject(doc, QPointF(50, 50), 4.0), inner);
+  EXPECT_EQ(PickObject(doc, QPointF(0.5, 50), 4.0), frame);
+  doc.object(frame).setBrushStyle(VectFill::Cross);
+  EXPECT_EQ(PickObject(doc, QPointF(50, 50), 4.0), frame);
+}
+
 // The object added later lies on top. Skipping the non-selectable one falls through to the one
 // below, and hiding that one leaves nothing to pick.
 TEST_F(PickTest, TopmostVisibleSelectableObjectWins) {
@@ -87,11 +131,23 @@
   // A box gets eight grips, the first at its top-left corner.
   ASSERT_EQ(grips.size(), 8u);
   EXPECT_EQ(grips.front().at, QPointF(10, 20));
-  const auto bottomRight =
-      std::find_if(grips.begin(), grips.end(), [](const VectGripPoint& g) { return g.grip == VectGrip::BottomRight; });
-  ASSERT_NE(bottomRight, grips.end());
-  // Corners are inclusive, so the grip sits one past x2 = 29 and y2 = 39.
-  EXPECT_EQ(bottomRight->at, QPointF(30, 40));  // past the last covered pixel
+  // A missing grip gives (-1, -1), which matches none of the positions below.
+  const auto gripAt = [&grips](VectGrip grip) {
+    const auto found =
+        std::find_if(grips.begin(), grips.end(), [grip](const VectGripPoint& g) { return g.grip == grip; });
+    return found != grips.end() ? found->at : QPointF(-1, -1);
+  };
+  // Corners are inclusive, so the right and bottom grips sit one past x2 = 29 and y2 = 39, past the
+  // last covered pixel.
+  EXPECT_EQ(gripAt(VectGrip::TopLeft), QPointF(10, 20));
+  EXPECT_EQ(gripAt(VectGrip::TopRight), QPointF(30, 20));
+  EXPECT_EQ(gripAt(VectGrip::BottomRight), QPointF(30, 40));
+  EXPECT_EQ(gripAt(VectGrip::BottomLeft), QPointF(10, 40));
+  // The grips between the corners sit on their own edge.
+  EXPECT_EQ(gripAt(VectGrip::Top).y(), 20.0);
+  EXPECT_EQ(gripAt(VectGrip::Right).x(), 30.0);
+  EXPECT_EQ(gripAt(VectGrip::Bottom).y(), 40.0);
+  EXPECT_EQ(gripAt(VectGrip::Left).x(), 10.0);
 
   VectObject line;
   line.setKind(VectKind::Line);
@@ -102,6 +158,11 @@
   // Line grips sit on pixel centres, and LineStart follows the first corner even though that
   // corner is the right end.
   EXPECT_EQ(ends[0].at, QPointF(50.5, 5.5));
+  EXPECT_EQ(ends[1].grip, VectGrip::LineEnd);
+  EXPECT_EQ(ends[1].at, QPointF(0.5, 45.5));
+  EXPECT_EQ(CornersOf(line), (VectCorners{50, 5, 0, 45}));
+  line.setStyleFlags(VectStyle::All & ~VectStyle::Resizable);
+  EXPECT_TRUE(GripPoints(line).empty());
 
   // With only these three flags set the box is fixed in size and gets no grips.
   box.setStyleFlags(VectStyle::Selectable | VectStyle::Movable | VectStyle::Visible);
@@ -124,6 +185,14 @@
       {VectGrip::BottomLeft, 2, 2, {12, 10, 50, 32}},    {VectGrip::Left, -10, 0, {0, 10, 50, 30}},
       {VectGrip::Right, -60, 0, {-10, 10, 10, 30}},  // dragged past the left edge
       {VectGrip::Bottom, 0, -40, {10, -10, 50, 10}},
+      {VectGrip::Left, 60, 0, {50, 10, 70, 30}},
+      {VectGrip::Top, 0, 40, {10, 30, 50, 50}},
+      // corner grips dragged past both opposite edges
+      {VectGrip::TopLeft, 60, 40, {50, 30, 70, 50}},
+      {VectGrip::TopRight, -60, 40, {-10, 30, 10, 50}},
+      {VectGrip::BottomRight, -60, -40, {-10, -10, 10, 10}},
+      {VectGrip::BottomLeft, 60, -40, {50, -10, 70, 10}},
+      {VectGrip::BottomRight, -60, 5, {-10, 10, 10, 35}},  // past the left edge only
   };
   for (const Case& c : cases)
     EXPECT_EQ(ResizedCorners(box, c.grip, c.dx, c.dy), c.expected) << int(c.grip) << " " << c.dx;
@@ -144,6 +213,19 @@
   EXPECT_EQ(moved.x1, kMaxVectCoordinate);
   EXPECT_EQ(moved.x2, kMaxVectCoordinate);
   EXPECT_EQ(moved.y1, -kMaxVectCoordinate);
+  EXPECT_EQ(moved.y2, -kMaxVectCoordinate);
+  // The opposite drag stops at the opposite limits.
+  EXPECT_EQ(MovedCorners(far, -1000000000, 1000000000),
+            (VectCorners{-kMaxVectCoordinate, kMaxVectCoordinate, -kMaxVectCoordinate, kMaxVectCoordinate}));
+}
+
+TEST(Grips, MovingWithinTheRangeKeepsSizeAndDirection) {
+  const VectCorners box{10, 10, 50, 30};
+  EXPECT_EQ(MovedCorners(box, 5, -3), (VectCorners{15, 7, 55, 27}));
+  // The line starts at its lower right end and still does after the move.
+  const VectCorners line{40, 40, 0, 0};
+  EXPECT_EQ(MovedCorners(line, -10, 10), (VectCorners{30, 50, -10, 10}));
+  EXPECT_EQ(MovedCorners(line, 0, 0), line);
 }
 
 }  // namespace
